Keyframe models leak when an animation set is loaded again while still loaded, and when a set is freed with a count smaller than the number of keys it holds. Reloading should release the old models first, and freeing a set should release every loaded key.

LoadSet goes from its argument checks straight to reading the first file, and stores the result in set->keys[0].model without looking at what is already there. If the set is still loaded, the old pointer is lost and its model leaks; the later keys probably suffer the same in the loop that follows. FreeAnimationSet has a related hole. It lowers keyCount to set->keyCount when it is too large, but accepts a smaller value as it stands and frees only that many keys. The comment above it says that a freed set counts as not loaded, so a second call cannot reach the remaining models.

Take a set with four keys. FreeAnimationSet(&set, 2) currently starts at k = 1 and frees keys 1 and 0, so the models of keys 2 and 3 stay allocated. With the loop starting from set->keyCount - 1, it runs from k = 3 to 0 and frees all four. If the same set is instead loaded again from a list of two files, key 0's old model is overwritten today. In future, all four old models go before the first file is read.

I could have a second load return early, but the header says that only the four counted loaders skip a repeated load, so replacing the contents fits better. Calling FreeAnimationSet from LoadSet also lets it handle the loaded-set counter, at the price of probably one more log line on a reload. A set that is not loaded passes through, because FreeAnimationSet returns at once when set->keyCount is 0. The call sits after the argument checks, so a null list or a keyCount of 0 still returns 0 without touching the set. Freeing only part of a set has no sensible meaning, since the later keys are drawn with key 0's faces.

The parameter of FreeAnimationSet has to stay for its callers, so I leave it unnamed. The comment on kHelperNumbers says that freeing depends on the constant, which stops being true and needs correcting. Tests should free a four-key set with a count of 2 and expect every model pointer to be null. They should also reload a set from a shorter list and check that the later pointers are null and animationSetsLoaded has not grown.

@@ -117,6 +117,10 @@
             const TextureId* textureIds, int textureCount) {
     if (set == nullptr || fileNames == nullptr || keyCount <= 0) return 0;
     if (keyCount > kMaxAnimationKeys) keyCount = kMaxAnimationKeys;
+    // The set may still be loaded, as not every named loader has a guard. Its old models go first:
+    // the new keys overwrite their pointers, and a shorter list would leave the later ones behind.
+    // For a set that is not loaded this does nothing.
+    FreeAnimationSet(set, set->keyCount);
     Model* key0 = keyframeDialect ? ReadKeyframeModel(fileNames[0]) : ReadModel(fileNames[0]);
     set->keys[0].model = key0;
     if (textureIds != nullptr) AssignGroupTextures(key0, textureIds, textureCount);
@@ -190,10 +194,12 @@
 
 // A keyCount of 0 marks a set as not loaded, so freeing twice neither frees a model again nor
 // lowers the counter again. The steps are left in place, so a freed set can still time its keys.
-void FreeAnimationSet(AnimationSet* set, int keyCount) {
+// Every loaded key is freed, whatever count the caller passes: the later keys are drawn with key
+// 0's faces, so none is of use without it, and once the set counts as not loaded a key left behind
+// could not be freed any more.
+void FreeAnimationSet(AnimationSet* set, int /*keyCount*/) {
     if (set == nullptr || set->keyCount == 0) return;
-    if (keyCount > set->keyCount) keyCount = set->keyCount;
-    for (int k = keyCount - 1; k >= 0; --k) {
+    for (int k = set->keyCount - 1; k >= 0; --k) {
         FreeModel(set->keys[k].model);
         set->keys[k].model = nullptr;
     }
@@ -211,7 +217,7 @@
     return out;
 }
 // The list's length has to agree with kHelperKeys: loading takes the key count from the list,
-// while the steps and freeing use the constant.
+// while the steps use the constant.
 const std::initializer_list<const char*> kHelperNumbers = {
     "000", "005", "010", "015", "020", "024", "025", "026", "030", "000", "005", "010", "015",
     "020", "024", "030", "035", "040", "035", "055", "060", "070", "055", "090", "093", "094",
